When a player leaves the video poker table with a hand in play, the hand is settled for them and the log says only that this happened. That line does not say how far the hand had got, which cards the player was holding, what was bet or what the settlement did to the credits, so a question about the money cannot be answered from it. Please have the log also give these facts, the variant and the final cards for a hand settled on leaving. The present log line should keep its wording, and the settlement itself must not change.

SettleOpenHand treats an unfinished hand in different ways. A hand with no draw requested is scored as dealt with all cards held, and a hand in the middle of a draw gets its discards replaced first unless drawPrepared_ says that this has happened. All these paths end in the same fixed text, "Video poker: the hand in play was settled on leaving". The function knows which path it took, but that knowledge is lost when it returns. This matters more here than for an ordinary hand, because the player is leaving the table and probably never sees the result.

The facts have to be collected at two different moments. The stage, the hold marks and the starting credits must be read before the switch, because settling changes them: state_ becomes PokerResult, an undrawn hand gets every card marked as held, and the pay presumably goes into credits_. I also copy handBet_ at that point, so that the report does not depend on whether SettleFinalHand leaves it alone. The final cards and the closing credits can only be read after the switch. Local constants are enough for the early values, so the class needs no new member.

Take a hand in PokerHolding with a bet of 5, the first two cards held and 95 credits, and suppose that it pays 5 credits as dealt. Today the log gets the fixed sentence and nothing about those values. With the new lines a second entry follows, which contains "left before the draw, taken as dealt", "bet 5", "held HH...", "credits 95 -> 100" and then the cards. If I read the marks after settling, the same hand would show "HHHHH", which says nothing about the player's choice.

For PokerDrawing, the text depends on drawPrepared_. With the flag clear, the entry says that the discards were replaced on leaving, and with the flag set it says that the replacements were already in the hand. The flag has to be read early too, since I do not want the report to rely on what ReplaceDiscards or SettleFinalHand does with it. A draw that pays nothing from 40 credits reads "credits 40 -> 40", so a losing hand is stated as plainly as a winning one.

I report credits before and after instead of the stored paid_ value. The difference is the pay as it really reached the credits, and the second number is what the table holds once the hand is settled. The variant appears as its numeric value, because a list of names here would be one more table to keep in step with the enum. The cards come from HandText, which the class already declares for log use. I put them at the end of the entry, so their spacing cannot blur the other fields.

HandText is called only after the switch, and that is deliberate. In PokerReady and PokerResult the function returns from inside the switch, and in PokerReady the hand positions may well be empty. The values read early are plain numbers and marks, which are safe to read in any state. The return still comes before any logging, so leaving without an open hand writes neither entry. The comment on that return speaks of one log line, so it has to speak of both.

I considered extending the existing sentence, but anything that compares that line exactly would then stop matching. A separate entry directly after it avoids this at the cost of one more line per abandoned hand. SettleFinalHand may already log something about the hands it settles, which still has to be checked. Even so, the stage and the player's own holds are known here before settling changes them, so this is the right place to report them.

A test can install a sink with Platform::SetLogSink and destroy a table in each open state. It should pin down the stage text for the deal, the hold and both draw cases, and check that the hold marks are the ones set before leaving. It should also check that the old sentence still appears unchanged, and that neither entry appears from PokerReady or PokerResult.

@@ -10,6 +10,40 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "poker/VideoPokerPayTables.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How far a hand had got when the player left and what settling does with it, for the log.
+// drawPrepared tells whether the replacements of a running draw are in the hand already.
+const char* LeavingStageText(VideoPokerState state, bool drawPrepared) {
+    switch (state) {
+    case PokerDealing:
+        return "left during the deal, taken as dealt";
+    case PokerHolding:
+        return "left before the draw, taken as dealt";
+    case PokerDrawing:
+        return drawPrepared ? "left during the draw, replacements already in the hand"
+                            : "left during the draw, discards replaced on leaving";
+    case PokerReady:
+    case PokerResult:
+        break;
+    }
+    return "no hand open";
+}
+
+// One mark per hand position: 'H' for a held card, '.' for any other.
+std::string HeldMarksText(const std::array<uint8_t, VideoPoker2010GameClass::HandSize>& marks) {
+    std::string text;
+    for (const uint8_t mark : marks)
+        text += mark ? 'H' : '.';
+    return text;
+}
+
+} // namespace
 
 VideoPoker2010GameClass::VideoPoker2010GameClass(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                                  OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -67,6 +101,11 @@
 // Finishes a hand according to how far it got. Before a draw, all cards are held and the hand is
 // scored as dealt; during a draw, the discards are replaced first if that has not happened yet.
 void VideoPoker2010GameClass::SettleOpenHand() {
+    // Read first: settling overwrites the state, the player's own holds and the credits.
+    const std::string stage = LeavingStageText(state_, drawPrepared_ != 0);
+    const std::string heldMarks = HeldMarksText(held_);
+    const int32_t handBet = handBet_;
+    const int32_t creditsBefore = credits_;
     switch (state_) {
     case PokerDealing:
     case PokerHolding:
@@ -81,7 +120,7 @@
         if (!drawPrepared_) ReplaceDiscards();
         SettleFinalHand(false);
         break;
-    // No hand is open in these states, so the return also skips the state change and the log line.
+    // No hand is open in these states, so the return also skips the state change and the log lines.
     case PokerReady:
     case PokerResult:
         return;
@@ -90,6 +129,10 @@
     // twice.
     state_ = PokerResult;
     Platform::LogLine("Video poker: the hand in play was settled on leaving");
+    // The details get a line of their own, so that the one above keeps its wording.
+    Platform::LogLine("Video poker: " + stage + "; variant " + std::to_string(static_cast<int>(variant_)) + ", bet " +
+                      std::to_string(handBet) + ", held " + heldMarks + ", credits " + std::to_string(creditsBefore) +
+                      " -> " + std::to_string(credits_) + ", final hand " + HandText());
 }
 
 const CCard* VideoPoker2010GameClass::GetHandCard(int position) const {
